When the FTP panel is sorted by attributes, rows that show the same number come out in no defined order. Most files on a server share a few permission modes, so nearly the whole panel can look unsorted, and finding a name in it is hard. Rows with an equal attribute number should follow each other by name from A to Z, in both directions of the attribute sort and for folders as well as files. A listing sorted as it arrives from the server should give the same order as one sorted later. The order of the numbers themselves must stay as it is.

An attribute rule in sortRemoteListing hands both record lists to listing::sortRecordsByNumber, with remoteAttributeNumber as the number to compare and the direction flag inverted. The number is the only thing compared. The declarations of the sort functions say of sortRecords that equal entries end up in no defined order, and nothing suggests that the sort by number promises more.

For most columns this matters little, but the attribute column has very few distinct values. A file uploaded with ordinary rights shows 644, a script or a folder shows 755, and a record without a mode shows 16 or 128. A listing of thousands of files therefore falls into two or three large groups, and inside each group the user sees an arbitrary sequence.

Take three files: b.txt with mode 0644, a.txt with mode 0644 and run.sh with mode 0755, under the key "attr 0-1". The present lines compare 644, 644 and 755 with the larger number first, so run.sh is certain to lead. Whether a.txt or b.txt follows is left to the sort algorithm.

The natural second criterion is the name, from A to Z. I keep that direction for both attribute keys instead of reversing the names along with the numbers. The user who flips the column wants the other group on top, and each group is still read as an alphabetical list. It also means there is one name order to prepare, whichever attribute key is set.

The way to get there is to sort by name first and then by number without disturbing equal rows. Sorting by name and then calling sortRecordsByNumber is not enough, because I have no promise that it is stable. So I write a small sortByShownNumber here. It pairs each record's number with its present index, sorts the pairs, and moves the records into a new vector in that order. Since no two indexes are equal, no two pairs are equal, and plain std::sort is sufficient.

std::stable_sort on the records themselves would also be correct, but it would call remoteAttributeNumber in every comparison and move whole records at many merge steps. With pairs the number is computed once per record, and each record moves once into the result. The price is a second vector of records for a short time, which I accept.

For the descending case I negate the number, so the default comparison of pairs puts larger numbers first while the index still counts upwards. Mode numbers reach at most 777 and the attribute bits are small, so negation cannot overflow. In the example the names come first as a.txt, b.txt, run.sh. The pairs are then (-644, 0), (-644, 1) and (-755, 2), and the result is run.sh, a.txt, b.txt. Under "attr 1-0" the numbers stay positive and the result is a.txt, b.txt, run.sh.

The inverted direction flag is easy to get wrong if it is written in two places, and the builder needs the same step as sortRemoteListing. I therefore put it into one helper, sortByAttributeRule, which takes the listing and the rule and handles folders and files alike. Both paths call it once the records are in name order.

The builder deserves its own treatment. Today the constructor creates dirOrder_ and fileOrder_ only for a single name or type rule, and the comment at the top says that any other key falls back to sortRemoteListing on the whole listing. If I left it so, an attribute key would now have to collate every name after the last entry is in. Computing collation keys is the costly part of a name sort, and it would land at the moment when the user is waiting.

The orders that the constructor already creates solve this. For a key with a single attribute rule they can hold the name order, built while the server is still sending. sorted() then applies them as it does for a name key, and groups the records by number afterwards. The helper preparedRuleOf makes that choice: it returns the rule itself for name and type, the name rule for attributes, and nothing for size, date or a key with several rules. Both orders are still created together or not at all, which the constructor's comment says build() and order() rely on.

sorted() has to know whether the grouping step is due. A new member would need a change in the class declaration, so I read the rule again from key_ with sortRulesIn. At that point the orders exist, so the key holds exactly one rule and front() is safe. The parse happens once per listing and costs nothing that matters. The comment on the two members in the header mentions only name and type rules, and it should be widened when that header is next touched.

A key can match several rules, and sortRemoteListing applies them one after another. An attribute rule in such a key now sorts by name before it sorts by number, so what an earlier rule did to the rows is replaced by the A to Z order. Nothing dependable is lost, as the sort by number gave no promise to keep the earlier order among equal rows. Rules by name, type, size and date go through the same calls as before, including the check that leaves folders alone for size rules.

Two rows whose names the collator treats as equal can still come in either order. Names in one remote folder are normally distinct, so I do not add a third criterion. An empty list is harmless, because the vector of pairs is then empty and the result is an empty vector. The cost to note is that an attribute key now holds collation keys for its names, as a name key already does.

A test should sort several files with mode 0644 and one with 0755, given out of alphabetical order, under both attribute keys, and expect the names from A to Z inside the 644 group each time. It should do the same with folders that share a mode, and with records without a mode, which show 16 or 128. A second test should feed the same entries to RemoteListingBuilder in more than one part and expect the sequence that sortRemoteListing gives. That pins down the agreement between the two paths, which is the part most likely to break later.

@@ -2,9 +2,10 @@
  * Turns a LIST reply's parsed entries into panel records, converts server dates to seconds, and
  * sorts the rows. RemoteListingBuilder does this as the parts arrive. add() hands each part to
  * buildWhatArrives on the builder's thread under the mutex. That thread makes room, builds the
- * records and, for a key with a single name or type rule, feeds them to the two collation orders
- * in batches. sorted() ends the thread, orders the rest and applies the orders; any other key
- * falls back to sortRemoteListing on the whole listing.
+ * records and, for a key with a single name, type or attribute rule, feeds them to the two
+ * collation orders in batches. sorted() ends the thread, orders the rest and applies the orders;
+ * for an attribute rule these are name orders, and the rows are then grouped by the number the
+ * attribute column shows. Any other key falls back to sortRemoteListing on the whole listing.
  */
 #include "ftp/remote_listing.h"
 
@@ -12,6 +13,9 @@
 #include "local/listing/listing_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace listing = tarvo::listing;
 using tarvo::ftp::RemoteEntry;
@@ -21,6 +25,10 @@
 
 // A file row's attribute bits; the attribute column shows them as 128.
 constexpr std::int32_t kNormalFile = 0x80;
+
+// Names from A to Z: the order of rows that show the same attribute number, whichever way the
+// numbers run.
+constexpr listing::SortRule kNameRule{"name 1-0", listing::SortColumn::Name, false};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,6 +70,54 @@
     return record;
 }
 
+// The rule whose collation order can be built while the entries arrive, for a key that holds
+// these rules. An attribute rule needs the names in order before its rows are grouped by number.
+// Size and date rules compare no text, and several rules are applied one after another to the
+// whole listing, so neither has an order to prepare.
+std::optional<listing::SortRule> preparedRuleOf(const std::vector<listing::SortRule>& rules) {
+    if (rules.size() != 1)
+        return std::nullopt;
+    switch (rules[0].Column) {
+    case listing::SortColumn::Name:
+    case listing::SortColumn::Type:
+        return rules[0];
+    case listing::SortColumn::Attr:
+        return kNameRule;
+    case listing::SortColumn::Size:
+    case listing::SortColumn::Date:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sorts the records by the number the attribute column shows; records with the same number keep
+// the order they have.
+void sortByShownNumber(std::vector<listing::SearchRecord>& records, bool descending) {
+    // The index makes every pair distinct and keeps equal numbers in place. Negating the number
+    // turns its direction without turning that of the index: 644, 755, 644 descending gives
+    // (-755, 1), (-644, 0), (-644, 2).
+    std::vector<std::pair<std::int64_t, std::size_t>> places;
+    places.reserve(records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::int64_t number = remoteAttributeNumber(records[index]);
+        places.emplace_back(descending ? -number : number, index);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<listing::SearchRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto& place : places)
+        sorted.push_back(std::move(records[place.second]));
+    records = std::move(sorted);
+}
+
+// Applies an attribute rule to a listing whose rows are in name order already. The FTP panel
+// runs the attribute keys the other way round, so the direction flag is inverted.
+void sortByAttributeRule(listing::DirectoryListing& remote, const listing::SortRule& rule) {
+    for (auto* records : {&remote.Dirs, &remote.Files})
+        sortByShownNumber(*records, !rule.Descending);
+}
+
 } // namespace
 
 // A date failing any check gives kUnknownRemoteTime. For example, 2000-03-01 12:30 gives 11017
@@ -93,8 +149,8 @@
 void sortRemoteListing(listing::DirectoryListing& remote, std::string_view key,
                        const QCollator& collator) {
     // The rules are applied in the key's order. A folder row is re-sorted by a non-attribute rule
-    // only when that rule sorts folders. Attribute rules sort both rows by the shown number, with
-    // the direction flag inverted.
+    // only when that rule sorts folders. Attribute rules sort folders and files by the shown
+    // number, and rows with the same number by name.
     for (const listing::SortRule& rule : listing::sortRulesIn(key)) {
         if (rule.Column != listing::SortColumn::Attr) {
             if (rule.sortsDirs())
@@ -102,20 +158,21 @@
             listing::sortRecords(remote.Files, rule, collator);
             continue;
         }
+        // The names go first, as the sort by number keeps the order of equal rows.
         for (auto* records : {&remote.Dirs, &remote.Files})
-            listing::sortRecordsByNumber(*records, !rule.Descending, remoteAttributeNumber);
-    }
-}
-
-// The orders exist only for a key with one rule by name or type, and then both exist together,
-// which build() and order() rely on.
+            listing::sortRecords(*records, kNameRule, collator);
+        sortByAttributeRule(remote, rule);
+    }
+}
+
+// The orders exist only for a key with one rule by name, type or attribute, and then both exist
+// together, which build() and order() rely on. For an attribute rule they order the names, and
+// sorted() groups the rows by number afterwards.
 RemoteListingBuilder::RemoteListingBuilder(std::string key, const QCollator& collator)
     : key_(std::move(key)), collator_(collator) {
-    const auto rules = listing::sortRulesIn(key_);
-    if (rules.size() == 1 && (rules[0].Column == listing::SortColumn::Name ||
-                              rules[0].Column == listing::SortColumn::Type)) {
-        dirOrder_.emplace(rules[0].Column, rules[0].Descending, collator_);
-        fileOrder_.emplace(rules[0].Column, rules[0].Descending, collator_);
+    if (const auto rule = preparedRuleOf(listing::sortRulesIn(key_))) {
+        dirOrder_.emplace(rule->Column, rule->Descending, collator_);
+        fileOrder_.emplace(rule->Column, rule->Descending, collator_);
     }
     try {
         // The lambda uses this, so every member is already constructed. If no thread can be
@@ -248,5 +305,10 @@
     listing::DirectoryListing result = std::move(listing_);
     dirOrder_->sort(result.Dirs);
     fileOrder_->sort(result.Files);
+    // The orders exist, so the key holds exactly one rule. For an attribute rule the rows are
+    // only in name order so far.
+    const listing::SortRule rule = listing::sortRulesIn(key_).front();
+    if (rule.Column == listing::SortColumn::Attr)
+        sortByAttributeRule(result, rule);
     return result;
 }
